The loopback tests for stream endings, the receive time-out and a close from another thread only meet a peer that accepts TLS up to 1.3. A fault in how the client handles these under TLS 1.2 could pass unnoticed. The endings are also checked only with plain receives, although exact-length, line and delimiter reads must not take a cut stream for a finished one either. Run these tests against a peer limited to TLS 1.2 as well as one that goes up to 1.3, with the version visible in the test's name, and check that those reads report a clean end and a cut correctly. Keep the existing checks.

The three tests concerned build their peers without naming a protocol version: `Peer peer(script)`, `Peer tlsPeer({...})` and `new Peer({})`. The peer's constructor takes the highest version as a second argument and defaults it to TLS 1.3. So the peer never forces TLS 1.2 in these tests, and which version they exercise is left to the negotiation.

That matters because the two versions differ exactly where these tests look. In TLS 1.3 an alert is encrypted and travels in a record that looks like application data, while in TLS 1.2 the record itself is marked as an alert. A TLS 1.3 server usually also sends session tickets after the handshake, so a client waiting on a silent peer still has something to process first. A client could get the close alert or the wait right in one version and wrong in the other.

The second gap is in how the tests read. `readToTheEnd` calls `recv` with a 4096-byte buffer until something is thrown, and turns the exception into "clean end", "cut" or the exception's own text. Code that uses a channel also asks for an exact number of bytes, a line, or everything up to a delimiter. Those reads are built on the channel's `recv`, so the exception should pass through them, but nothing in the ending test holds them to it.

For the versions I use a value-parameterised fixture. The obvious alternative is a loop over versions inside each test. However, the ending test already loops over its cases and the time-out test over its channels, so another loop would indent everything once more and bury the version in a trace. With `TlsVersionTest` deriving from `TlsPeerTest` and `WithParamInterface<int>`, a test changes its macro and passes `GetParam()` to its peer, and the body stays as it is.

`TlsPeerTest` itself stays unparameterised. Renegotiation exists in TLS 1.2 but not in TLS 1.3, so a test of it must choose its version and has no use for a parameter. Deriving the new fixture keeps the shared `connectTo` and TLS set-up in one place, and the comment on the new class says what belongs there.

The parameter is the highest version the peer accepts, not the version negotiated. `TLS1_2_VERSION` rules out TLS 1.3, while `TLS1_3_VERSION` allows it without proving that the client chose it, since that depends on the client's configuration. I therefore name the instantiation `PeerUpTo`, with the suffixes `Tls12` and `Tls13`, and add no check on the negotiated version. The visible effect is that the three tests move to another suite and run twice, so a filter that uses their old full names would have to follow.

For the reads, I first separate the classification from the loop. The chain of catches in `readToTheEnd` is what a test of other reads needs, but it is tied to one way of reading. `endingOf` takes any callable, runs it and names how it ended with the same three outcomes, tested in the same order. `readToTheEnd` keeps its buffer and its loop and stores the result in `ending.how`, so the ending test sees the same texts as before.

`endingOf` also needs an answer for a call that returns normally. That could not happen with the endless loop, but it is the very failure to look for when a read is given too little data. Returning "the read came back" makes such a case differ from both expected texts, and the failure message then explains itself. An empty string would fail too, but would say less.

Take a peer that sends "the rest" and then a FIN without the close alert. Today `readToTheEnd` collects the 8 bytes, the next `recv` throws `ETlsIOTruncated`, and the result is "the rest" with "cut". With `endingOf` underneath, the result is the same pair. If a close alert follows the bytes instead, the exception is `ESocketNullByteRecv` and the text is "clean end", again both before and after.

Now take an exact read of 9 bytes from the same two streams, which no check covers at present. Eight bytes arrive, the ninth never does, and the `recv` that looks for it throws. `endingOf` gives "cut" after the FIN and "clean end" after the alert. If the read ever swallowed the end and handed back a short result, the test would see "the read came back" in both cases.

The new test runs six forms of read: one byte at a time up to a ninth, an exact length into a buffer, the same length as a `String`, a line, everything up to one byte, and everything up to a two-byte text. None can be satisfied, because "the rest" has 8 bytes and contains neither CR nor LF. The limit of 100 for the line and delimiter reads is far above 8, so they cannot stop on their limit and hide the ending.

I compare only the kind of ending there, not the bytes left behind. A line read throws without returning its partial line, and what a delimiter read leaves in `out` when it is interrupted is not something I want to fix in a test. The existing ending test still compares the bytes that came before the end in all its cases, now for both version limits.

The peer in the new test awaits "more?" before it sends anything. Under TLS 1.2 the server's Finished message normally ends a full handshake, so without that step the data and the FIN could arrive together with it, and the test would also depend on how `connect` copes with that. Waiting for the client's bytes means that the handshake is over on both sides before the ending starts. Each peer serves a single connection, so every combination of read and ending builds its own.

In the time-out test the table with the plain channel stays whole, so the plain case also runs twice. That costs another half second or so for its wait, and it keeps the comparison between TLS and plain inside one test. Removing it from one of the two runs would need a condition on the parameter, which is worse than the repetition. In the close test the script is still empty, so `GetParam()` is the only difference between the runs.

What has to be pinned down is that the ending belongs to the stream, not to the protocol version or the form of the read. Both limits run the full table of endings, and the six reads run against a clean end and a cut under each limit. `peer.outcome()` is checked in the new test too, so a script that failed halfway cannot pass for the ending that the test wanted. I have not run any of this, so both instantiations still have to be built and run.

@@ -65,30 +65,49 @@
     std::string how;
 };
 
+// How the stream ended for a read that runs into its end.
+std::string endingOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const ESocketNullByteRecv&) {
+        return "clean end";
+    } catch (const ETlsIOTruncated&) {
+        return "cut";
+    } catch (const Exception& e) {
+        return std::string(e.toString().str());
+    }
+    return "the read came back";
+}
+
 Ending readToTheEnd(IO& channel)
 {
     Ending ending;
     char buffer[4096];
-    try {
+    ending.how = endingOf([&] {
         for (;;) {
             ending.bytes.append(buffer, static_cast<size_t>(channel.recv(buffer, sizeof buffer, nomutex)));
         }
-    } catch (const ESocketNullByteRecv&) {
-        ending.how = "clean end";
-    } catch (const ETlsIOTruncated&) {
-        ending.how = "cut";
-    } catch (const Exception& e) {
-        ending.how = std::string(e.toString().str());
-    }
+    });
     return ending;
 }
 
+// What holds in TLS 1.2 and TLS 1.3 alike, though their alerts and what
+// follows their handshakes differ. The parameter is the highest version
+// that the peer takes.
+class TlsVersionTest : public TlsPeerTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PeerUpTo, TlsVersionTest, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& highest) {
+                             return std::string(highest.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
 
 // Only the peer's close alert ends its stream cleanly; a FIN without it, a
 // reset or half a record is a cut, which a reader tells from the clean end,
 // whatever came before it.
-TEST_F(TlsPeerTest, OnlyTheCloseAlertEndsTheStreamCleanly)
+TEST_P(TlsVersionTest, OnlyTheCloseAlertEndsTheStreamCleanly)
 {
     struct Case {
         const char* name;
@@ -112,7 +131,7 @@
         // cannot take them from its socket.
         Peer::Script script = {Peer::send("first"), Peer::await("more?")};
         script.insert(script.end(), c.end.begin(), c.end.end());
-        Peer peer(script);
+        Peer peer(script, GetParam());
         gc::Pointer<IO> client = connectTo(peer);
         EXPECT_EQ("first", received(*client, 5));
         client->write(String("more?"), nomutex);
@@ -126,10 +145,59 @@
     }
 }
 
+// A read that wants more than the peer still sends ends as the stream does,
+// whichever form it has: the front of a cut stream is not handed out as the
+// whole, nor the cut taken for the clean end.
+TEST_P(TlsVersionTest, AReadThatWantsMoreThanComesEndsAsTheStreamDoes)
+{
+    struct Case {
+        const char* name;
+        // Wants more than "the rest".
+        std::function<void(IO&)> read;
+    };
+    const Case cases[] = {
+        {"a byte at a time",
+         [](IO& channel) {
+             for (int i = 0; i < 9; ++i) {
+                 received(channel, 1);
+             }
+         }},
+        {"exact length into a buffer", [](IO& channel) { received(channel, 9); }},
+        {"exact length as a String", [](IO& channel) { channel.read(9, nomutex); }},
+        {"line", [](IO& channel) { channel.readLine(100, nomutex); }},
+        {"up to a byte",
+         [](IO& channel) {
+             String out;
+             channel.read(out, '\n', 100, nomutex);
+         }},
+        {"up to a text",
+         [](IO& channel) {
+             String out;
+             channel.read(out, String("\r\n"), 100, nomutex);
+         }},
+    };
+    struct End {
+        Peer::Step step;
+        const char* how;
+    };
+    const End ends[] = {{Peer::closeAlert(), "clean end"}, {Peer::halfClose(), "cut"}};
+    for (const Case& c : cases) {
+        for (const End& end : ends) {
+            SCOPED_TRACE(std::string(c.name) + ", " + end.how);
+            // The handshake is over on both sides before the end comes.
+            Peer peer({Peer::await("more?"), Peer::send("the rest"), end.step}, GetParam());
+            gc::Pointer<IO> client = connectTo(peer);
+            client->write(String("more?"), nomutex);
+            EXPECT_EQ(end.how, endingOf([&] { c.read(*client); }));
+            EXPECT_EQ("", peer.outcome());
+        }
+    }
+}
+
 // A read from a silent peer ends after the channel's receive time-out with
 // ESocketWouldBlock, over TLS as over the plain channel, and the stream
 // goes on whole afterwards.
-TEST_F(TlsPeerTest, AReadFromASilentPeerEndsAfterTheReceiveTimeOutAsOnThePlainChannel)
+TEST_P(TlsVersionTest, AReadFromASilentPeerEndsAfterTheReceiveTimeOutAsOnThePlainChannel)
 {
     struct Case {
         const char* name;
@@ -137,7 +205,7 @@
         // "wake up", then answers "awake".
         std::function<gc::Pointer<IO>()> connect;
     };
-    Peer tlsPeer({Peer::await("wake up"), Peer::send("awake")});
+    Peer tlsPeer({Peer::await("wake up"), Peer::send("awake")}, GetParam());
     z2test::RawListener plainPeer;
     std::future<void> plainAnswer;
     const Case cases[] = {
@@ -175,9 +243,9 @@
 
 // A close from another thread ends a read that waits on a silent peer at
 // once, long before its receive time-out, as the end this side made.
-TEST_F(TlsPeerTest, ACloseFromAnotherThreadEndsAWaitingReadAtOnce)
-{
-    std::unique_ptr<Peer> peer(new Peer({}));
+TEST_P(TlsVersionTest, ACloseFromAnotherThreadEndsAWaitingReadAtOnce)
+{
+    std::unique_ptr<Peer> peer(new Peer({}, GetParam()));
     gc::Pointer<IO> client = connectTo(*peer);
     client->recvtimeout(600000);
     std::future<void> reader = std::async(std::launch::async, [&client] {
